The i386 row tool wants a band width in front of each row it reads, so checking one source row at many widths means sending the same 640 pixels again for each width. The tool should accept two command-line arguments, the first and the last band width. With them, the input holds bare rows, and each row gives one output line per width in the range, in ascending order. A wrong number of arguments, or a range that is invalid or outside 1 to 639, should end with exit status 2. Without arguments, the protocol must stay as it is.

The tool runs a simple loop. It reads a band width with input.number(band_width), rejects anything outside 1 to 639 with status 2, fills source_row, calls resample_row once and writes one line holding the pixel count and the pixels. One width and one full row therefore always travel together, and source_row is filled again even when the next request differs only in its width.

That is awkward for the question this tool exists to answer, namely whether the 32-bit integer code of the DOS build is right at the widths that matter. The header of the warp pass says that the pass uses widths 122 to 602, which is 481 widths. Running one interesting row through all of them takes 481 copies of it, or 307,840 pixel numbers that the caller formats and the tool parses, although only 640 of them carry information. The cost comes from the input format and not from the resampling.

The obvious alternative is a marker inside the input, for example a special width meaning that the previous row is to be used again. I reject it because the header comment promises the same protocol as warp_row_tool, and a marker would turn an input that is an error today into a valid one. Command-line arguments leave the input without arguments exactly as it is, and whoever starts the tool chooses the mode. A fixed sweep over RESAMPLE_MIN_WIDTH to RESAMPLE_MAX_WIDTH would be simpler still, but a caller who wants only the widths of the pass, or three widths around a suspicious one, should not have to read hundreds of other lines.

The program is freestanding, so no startup code hands argc and argv to it. At _start on i386 Linux, the stack pointer points at the argument count, followed by the program name and the arguments. The present entry aligns %esp at once and loses that position, so it has to be copied to %eax before the andl. run_rows then receives it as a pointer to pointer-sized words: stack[0] is the count, stack[2] the first argument and stack[3] the second.

How that pointer reaches run_rows deserves some care. The file is built with the DOS flags, and those may well change the default calling convention. If I pushed the pointer on the stack, the entry would be right only under one convention. Declaring run_rows with regparm(1) fixes the place of its single argument as %eax whatever the flags say, and the assembly needs just one movl. The function never returns, so nobody has to clean anything up afterwards.

Finding the end of the input also differs between the modes. Today the loop ends when number() finds no further width. With a range there is no width to look for, and a missing first pixel must not be confused with a clean end. I therefore give Input a more() function that skips blanks, returns false when the last read brought nothing, and otherwise steps back one character so that number() starts on it. Stepping back is safe because next() has just advanced at past a byte in the buffer. A stray letter where a row should begin makes more() true, and the pixel loop then probably rejects it with status 2, since number() should find no digit there.

The two modes can share the rest of the loop. Without arguments, last is set to first after each width is read, so the range holds one width and the loop over widths runs once. The line for one width moves into write_resampled_row, which does what the loop body does now. Running several widths on one row is safe because resample_row takes source_row as a pointer to const, and because only the n pixels it reports are written out, so whatever a wider band leaves behind in resampled_row never reaches the output.

The arguments need strict parsing. width_argument accepts digits only and returns 0 for anything else, including an empty argument. It gives up as soon as the value passes 639, so a very long number cannot wrap round into a plausible width. The limit becomes MAX_BAND_WIDTH, defined as SCREEN_WIDTH - 1, because resample_row may produce one pixel more than the band width and resampled_row has SCREEN_WIDTH elements. The check on widths from the input uses the same constant, and its value is still 639.

Take the arguments 122 and 124 with an input of one row whose first pixel is 0. At present the arguments are ignored, the 0 is read as a band width, the check band_width < 1 fires, and the tool exits with status 2 and no output. With the range, the same input gives three lines, for widths 122, 123 and 124, and status 0. Without arguments, that bare row still ends with status 2, and a row with 122 in front of it still gives its one line.

A range may reach below the widths for which resample_row is exact. With 80 and 82, the first line is just 0, because the header says that any width below 81 produces nothing and returns 0, and the lines for 81 and 82 follow normally. I leave this as it is, since single widths below 81 are accepted in the same way today, and a check can use it to confirm the refusal.

Any number of arguments other than none or two gives status 2 before any input is read, and so does a range such as 124 to 122. That is a change for a caller that passes arguments today, because they have no effect now. warp_model.py probably starts the tool without any, but that still has to be checked. An argument count of zero, without even a program name, counts as no arguments.

The most useful test compares the two modes: the output for 122 to 602 on one row should equal, byte for byte, the output of 481 separate requests with that row. A second row in the same run should show that the sweep starts again at the first width. Beyond that, I would pin down that empty input with a valid range gives no output and status 0, that a truncated second row still leaves the lines of the first row flushed but ends with status 2, and that one argument, a reversed range and 640 as the last width are all refused.

@@ -3,7 +3,10 @@
 // adds .code16gcc, so the instructions are the same), and linked with the
 // DOS build's own 64-bit division into a freestanding i386 Linux program.
 // It runs the DOS build's 32-bit integer code on the host, for
-// warp_model.py to check. Same protocol as warp_row_tool.
+// warp_model.py to check. Without arguments the protocol is that of
+// warp_row_tool. With two, FIRST and LAST, the input is rows of 640 pixels
+// with no band width before them, and each row gives one output line for
+// every band width from FIRST to LAST, in that order.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -47,6 +50,14 @@
         }
         return bytes[at++];
     }
+    // Whether anything but blanks is left; number() then starts on it.
+    bool more() {
+        int c = next();
+        while (c == ' ' || c == '\n') c = next();
+        if (length <= 0) return false;
+        --at;
+        return true;
+    }
     // The next decimal number; false at the end of the input.
     bool number(uint32_t& value) {
         int c = next();
@@ -87,13 +98,51 @@
 Pixel source_row[SCREEN_WIDTH];
 Pixel resampled_row[SCREEN_WIDTH];
 
+// The widest band: resampled_row needs room for one pixel more.
+const uint32_t MAX_BAND_WIDTH = SCREEN_WIDTH - 1;
+
+// The band width an argument names; 0 when it names none the tool takes.
+uint32_t width_argument(const char* text) {
+    uint32_t value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        value = value * 10 + uint32_t(*text - '0');
+        if (value > MAX_BAND_WIDTH) return 0;
+    }
+    return value;
+}
+
+// Resamples source_row to one band width and writes the line for it.
+void write_resampled_row(uint32_t band_width) {
+    int16_t n = resample_row(source_row, resampled_row, int16_t(band_width));
+    output.number(uint32_t(n));
+    for (int16_t j = 0; j < n; ++j) {
+        output.put(' ');
+        output.number(resampled_row[j]);
+    }
+    output.put('\n');
+}
+
 }  // namespace
 
-extern "C" [[noreturn]] void run_rows() {
+// stack is the process's first stack: the argument count, the program's
+// name, then the arguments. It comes in %eax, whatever the build's flags
+// make the usual calling convention.
+extern "C" [[noreturn]] __attribute__((regparm(1))) void run_rows(const char* const* stack) {
     int status = 0;
-    uint32_t band_width = 0;
-    while (input.number(band_width)) {
-        if (band_width < 1 || band_width > 639) {
+    uint32_t first = 0, last = 0;
+    const int arguments = int(stack[0]) - 1;
+    const bool fixed_range = arguments > 0;
+    if (fixed_range) {
+        if (arguments == 2) {
+            first = width_argument(stack[2]);
+            last = width_argument(stack[3]);
+        }
+        if (first < 1 || first > last) status = 2;
+    }
+    while (!status && (fixed_range ? input.more() : input.number(first))) {
+        if (!fixed_range) last = first;
+        if (first < 1 || last > MAX_BAND_WIDTH) {
             status = 2;
             break;
         }
@@ -103,23 +152,21 @@
             p = Pixel(word);
         }
         if (status) break;
-        int16_t n = resample_row(source_row, resampled_row, int16_t(band_width));
-        output.number(uint32_t(n));
-        for (int16_t j = 0; j < n; ++j) {
-            output.put(' ');
-            output.number(resampled_row[j]);
+        for (uint32_t band_width = first; band_width <= last; ++band_width) {
+            write_resampled_row(band_width);
         }
-        output.put('\n');
     }
     output.flush();
     system_call(SYS_EXIT, status, 0, 0);
     __builtin_unreachable();
 }
 
-// The process entry.
+// The process entry. It hands run_rows the stack pointer from before the
+// alignment, which is where the arguments are.
 __asm__(
     "    .text\n"
     "    .globl _start\n"
     "_start:\n"
+    "    movl %esp, %eax\n"
     "    andl $-16, %esp\n"
     "    call run_rows\n");
